When a host opens several connections to the fast TCP server at once, each call to accept() takes just one, so the rest wait for further rounds. Take the waiting connections together, so that a burst of connects doesn't delay the first replies.

FastTcpServer::accept() makes a single accept4 call, sets TCP_NODELAY, appends the descriptor to m_connections and returns. The class serves everything from one poll() over the listening socket, the open connections and a quit descriptor, so a second waiting connection probably needs another full round, including the service of any connection that is ready by then. That wait is the simulator's own cost, which the fast mode is meant to keep small next to the host's.

I want accept() to loop until the backlog is empty. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking, so a plain loop would hang in accept4 after the last waiting connection. Adding SOCK_NONBLOCK to the listener makes that final call fail with EAGAIN, which ends the loop. Calling poll() on the listener before each accept4 would also work, but it costs an extra system call per connection. On Linux the accepted socket does not inherit the listener's non-blocking flag, and accept4 still gets only SOCK_CLOEXEC, so the connections stay blocking and their sends and receives need no change.

With three connections waiting, the present code adds one entry to m_connections and leaves two in the backlog. The new code adds three entries in the order accept4 returns them, and the fourth call gets EAGAIN and returns. With one connection waiting, both versions add one entry, and the new one pays for one extra failing call.

Not every failure should end the loop. EINTR, and ECONNABORTED from a peer that gave up while queued, say nothing about the next connection, so both go on to the next call. Any other error, such as EMFILE, returns as it does today. A test should open several connections before sending anything, then send a request on each and expect a reply on each. It should also check that an already open connection is still answered afterwards, which would catch a listener left blocking.

@@ -59,7 +59,9 @@
 }
 
 bool FastTcpServer::listen(quint16 port, QString& error) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() can empty the backlog without hanging on its end. The
+    // accepted connections do not inherit this and stay blocking.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -130,12 +132,19 @@
 }
 
 void FastTcpServer::accept() {
-    const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor < 0)
-        return;
     const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    m_connections.push_back({descriptor, {}});
+    // Takes the connections waiting in the backlog in one go; EAGAIN marks its end.
+    for (;;) {
+        const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0) {
+            // An interrupted call or a peer that gave up while queued leaves the others waiting.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;
+        }
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_connections.push_back({descriptor, {}});
+    }
 }
 
 bool FastTcpServer::serveConnection(Connection& connection) {
